The tween tests say little about what happens when a tween is ended before it has run its course. The endless-loop test only completes a back-and-forth tween, and the rotation test only lets the turn run out. Finishing all tweens of one target in a single call, killing a tween during its delay, and cutting a position shake short are not tested. Please cover these cases, both stopping and completing where the two differ, and also completing a fade whose sprite alone was destroyed. Game code relies on early endings to leave exact values and correct callback counts.

Ending a tween early is a separate path from letting it run out. `Kill` promises one of two results: the tween stops where it is, or, with `complete`, its end value is set and `OnComplete` is called. Each kind of tween gives "where it is" and "end value" a slightly different meaning, so one simple tween cannot stand for all of them. I want the cases where the two results are easiest to get wrong.

The endless-loop test shows the gap most plainly. It starts a `LoopType::Yoyo` tween, runs 600 frames, checks that the handle is active, and then calls `t.Kill(true)`. It never calls `Kill` without completing, and it never uses `LoopType::Restart` with -1 loops. A `Kill` that put an endless tween at its target even when asked only to stop would pass that test.

The moment chosen there is also weak for the new question. At 1/60 s per frame, 600 frames are ten seconds, exactly 20 passes of half a second, so the tween is at a turning point. If I recorded the position there, a stopped tween could be sitting at 0 or 1, and "it stayed where it was" would be hard to tell from "it was reset" or "it was finished".

I therefore run 645 frames instead. That is 10.75 seconds, or 21 whole passes and half of the 22nd. Two checks confirm that x is strictly between 0 and 1 before the kill, whichever loop type is used. With Yoyo the 22nd pass is heading back towards 0, so completing must take the value against its current direction. The longer run still contains the 20 passes that the test has today, so nothing it proves is lost.

For that test, the present lines give one result: x is 1 and the completion count is 1 after `Kill(true)`. The new lines give four. Completing gives 1 and a count of 1 for both loop types, while stopping gives the recorded x and a count of 0. I compare directly after the call and again 60 frames later, because a tween that was ended but kept in the runner would only show itself once more frames pass.

Rotation deserves its own check because its heading and its end value differ. A turn from 350 to -35 goes the short way, towards 325, and half way it is at 337.5. The present test lets it finish and expects exactly -35. If an early completion used the heading instead of the requested angle, the object would point the right way but read 325. I repeat the same turn, kill it with `complete` after 30 frames, and again expect exactly -35.

A tween that is still in its delay has not read its start value yet, since `SetDelay` reads it when the delay is over. That makes it the most delicate moment to end one. In the new test the object sits at local x 2, the target is 10 and the delay is half a second. After 15 frames, a quarter of a second in, the tween is killed. Stopping must leave x at 2 with no callback, and completing must give 10 with one callback.

I start that object at (2, 3, 0) and not at the origin, so the y of 3 has to survive as well. A completion that wrote a whole position built from an unread start would probably put y at 0, and a test starting at zero would miss it. The 90 frames afterwards cover the rest of the delay plus the full second of the move, so a killed tween that still began later would be caught.

A shake is unusual because its end value is the place it started from. Completing one early must therefore bring the object back exactly, while stopping it must leave it off centre. The second result may look untidy, but it is what "stops the tween where it is" says, and callers that want the object back can ask for completion. I pin both, using an origin of (1, 2, 10) so that a reset to zero cannot pass for a return.

The difficulty with a shake is picking a frame where it is actually away from its origin. I don't want to hard-code a frame number, because that would tie the test to the exact path of the swing. Instead I seed the generator with 7, step until the position differs from the origin, and assert that it does before killing. The loop also stops on completion or at two seconds of game time, so a shake that never moves fails instead of hanging.

`KillTweensOf` takes a `complete` argument and returns how many tweens it ended. The new test puts a move and a rotation on the car and a fade on its sprite, and lets them run for 30 frames. Ending the sprite's tweens must return 1, set alpha to 0 and count one completion, while the car's count stays 0. Ending the car's must then return 2, land at (5, 5, 0) and at 90 degrees, and leave no tweens in the runner.

I end the sprite's tween first on purpose. The fade ends when only its sprite is destroyed, which suggests that the sprite is its target, so the first call shows that a component's tweens can be finished without touching those of its object. The opposite order would also depend on whether a call for the object reaches its components' tweens. That is a different question, and I would rather not settle it by accident here.

The destroyed-target test already completes `move` through its handle after the whole car is gone, but it does nothing with `fade` beyond checking that it is inactive. The sprite of `fade` is destroyed while its object lives on, which is a different way to lose a target. I call `fade.Kill(true)` as well and expect no exception. The count of 1 checked at the end of that test then also shows that the fade's callback did not run.

I considered one large table of tweens with a start, a kill moment and two expected values. It would be shorter per case, but the shake needs a search for its kill moment, the delay needs a nonzero y, and `KillTweensOf` has counts to check, so most columns would serve one row. Keeping each case beside the behaviour it belongs to reads better. End values are compared exactly, because an early completion should write the value that was asked for and not one computed near it.

@@ -201,6 +201,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompleteFinishesThemInsideTheCall) {
+  auto* sprite = car->AddComponent<SpriteRenderer>();
+  int carCompletions = 0;
+  int fadeCompletions = 0;
+  DOMove(car->transform, {5, 5, 0}, 1).OnComplete([&] { ++carCompletions; });
+  DORotate(car->transform, {0, 0, 90}, 1).OnComplete([&] { ++carCompletions; });
+  DOFade(*sprite, 0, 1).OnComplete([&] { ++fadeCompletions; });
+  Frames(30);
+
+  // The fade belongs to the sprite, so finishing the sprite's tweens must leave the move and the
+  // rotation of its object running.
+  EXPECT_EQ(KillTweensOf(*sprite, true), 1);
+  EXPECT_EQ(sprite->color.a, 0);
+  EXPECT_EQ(fadeCompletions, 1);
+  EXPECT_EQ(carCompletions, 0);
+
+  // No frame runs after the call, so the end values and the callbacks have to come from inside it.
+  EXPECT_EQ(KillTweensOf(car->transform, true), 2);
+  ExpectExactly(car->transform.position(), {5, 5, 0});
+  ExpectExactly(car->transform.eulerAngles(), {0, 0, 90});
+  EXPECT_EQ(carCompletions, 2);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
   auto* sprite = car->AddComponent<SpriteRenderer>();
   GameObject* other = GameObject::Create("Other");
@@ -222,6 +246,8 @@
   // The handle outlives both the tween and its target, so completing through it must neither
   // throw, write to the destroyed transform nor run the callback.
   EXPECT_NO_THROW(move.Kill(true));
+  // The same holds when only the component was destroyed and its object lives on.
+  EXPECT_NO_THROW(fade.Kill(true));
   Frames(60);
 
   EXPECT_EQ(completions, 1);
@@ -283,6 +309,27 @@
   }
 }
 
+TEST_F(TweenTest, AShakeEndedEarlyStaysWhereItSwungOrReturnsExactly) {
+  const Vector3 origin{1, 2, 10};
+  for (bool complete : {false, true}) {
+    SetUp();
+    Random::InitState(7);
+    car->transform.localPosition = origin;
+    int completions = 0;
+    Tween t = DOShakePosition(car->transform, 0.5f, 0.3f, 10, 90, false).OnComplete([&] { ++completions; });
+    // Kill must catch the shake away from its origin, or stopping and completing would look alike.
+    while (completions == 0 && car->transform.localPosition == origin && Time::time() < 2) Frames(1);
+    const Vector3 swung = car->transform.localPosition;
+    ASSERT_NE(swung, origin);
+
+    t.Kill(complete);
+    ExpectExactly(car->transform.localPosition, complete ? origin : swung);
+    Frames(60);
+    ExpectExactly(car->transform.localPosition, complete ? origin : swung);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenTest, AFailingTweenIsLoggedAndTheOthersGoOn) {
   struct Case {
     // Also the start of the exception text, since the log is searched for this word followed by "
@@ -351,6 +398,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayStopsItFromBeginningOrJumpsToTheEnd) {
+  for (bool complete : {false, true}) {
+    SetUp();
+    car->transform.localPosition = {2, 3, 0};
+    int completions = 0;
+    Tween t = DOLocalMoveX(car->transform, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    // Half of the delay: the tween has not read its start value yet.
+    Frames(15);
+    t.Kill(complete);
+    EXPECT_FALSE(t.IsActive());
+    const Vector3 expected{complete ? 10.0f : 2.0f, 3, 0};
+    ExpectExactly(car->transform.localPosition, expected);
+    // Long enough for the rest of the delay and the whole move, had the tween been kept.
+    Frames(90);
+    ExpectExactly(car->transform.localPosition, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenTest, OneAxisMovesRunSideBySide) {
   // Each tween may write only its own axis. If the longer X move wrote the whole position from its
   // own start, it would undo the Y move, which ends half way through.
@@ -369,6 +435,13 @@
   Frames(30);
   EXPECT_NEAR(car->transform.eulerAngles().z, 337.5f, 1e-3);
   Frames(30);
+  EXPECT_EQ(car->transform.eulerAngles().z, -35);
+
+  // The same turn ended half way: it is heading for 325, yet completing it must write the -35.
+  car->transform.localEulerAngles = {0, 0, 350};
+  Tween early = DORotate(car->transform, {0, 0, -35}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  early.Kill(true);
   EXPECT_EQ(car->transform.eulerAngles().z, -35);
 }
 
@@ -402,16 +475,33 @@
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
-  int completions = 0;
-  Tween t = DOMoveX(car->transform, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
-  // Ten seconds is 20 passes of half a second, none of which may complete the tween.
-  Frames(600);
-  EXPECT_TRUE(t.IsActive());
-  // Completing an endless back-and-forth tween puts it at its target, not at the start where an
-  // even number of passes would leave it.
-  t.Kill(true);
-  EXPECT_EQ(car->transform.position().x, 1);
-  EXPECT_EQ(completions, 1);
+  struct Case {
+    LoopType type;
+    bool complete;
+  };
+  for (Case c : {Case{LoopType::Restart, false}, Case{LoopType::Restart, true},
+                 Case{LoopType::Yoyo, false}, Case{LoopType::Yoyo, true}}) {
+    SetUp();
+    int completions = 0;
+    Tween t = DOMoveX(car->transform, 1, 0.5f).SetLoops(-1, c.type).OnComplete([&] { ++completions; });
+    // 645 frames are 21 whole passes of half a second, none of which may complete the tween, and
+    // half of the 22nd, in which Yoyo is on its way back.
+    Frames(645);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    const float at = car->transform.position().x;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
+
+    // Completing an endless tween puts it at its target, even when it is heading back to the
+    // start. Stopping it leaves it between the two.
+    t.Kill(c.complete);
+    const float expected = c.complete ? 1 : at;
+    EXPECT_EQ(car->transform.position().x, expected);
+    Frames(60);
+    EXPECT_EQ(car->transform.position().x, expected);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenTest, EachShortcutMovesItsOwnValue) {
